Start-up goes wrong when a display reports an extremely small but positive dpi. The twips-per-pixel factor can then come out negative, zero or arbitrary. Even when the factor is sound, the window position and size in twips can overflow for the full screen and for the preview.

A dpi too small to give a usable factor should count as a display that reports nothing, so the factor is 15. Twips values beyond the 32-bit range should stop at the nearest limit. Results for ordinary displays must stay the same, because every mode reads these values.

TwipsPerPixel already distrusts what a display reports, but only in part. Zero, negative and NaN dpi are replaced by 96, and at 2,880 dpi and more the rounded factor is held at 1, because a factor of 0 would break every division by it. The opposite end has no such care. A dpi that is positive but tiny passes the first test, and the quotient 1440.0 / dpi can then be far larger than the int32_t that the function returns.

Two separate things go wrong there. RoundHalfEven returns a long long, and the static_cast to int32_t keeps only the low 32 bits of it. The lower limit of 1 is applied before that cast, so it does not protect the final value: a large positive number can still turn into a negative one or into 0. If the dpi is smaller still, the quotient exceeds even long long or becomes infinite, and the conversion from double inside RoundHalfEven is then undefined behaviour.

A dpi of 1e-7 shows the first case. The quotient is 14,400,000,000, which the cast reduces to 1,515,098,112, a number with no relation to the display. With 2e-7 the quotient is 7,200,000,000 and the result is -1,389,934,592. After the change both inputs give 15, the same factor as a dpi of 0, and a screen 1920 pixels wide then becomes 28,800 twips wide.

I considered limiting the factor to the largest int32_t instead, which would mirror the limit of 1 at the other end. It would be well defined but useless, since a screen only two pixels wide would already exceed the range in twips. A reading below about 6.7e-7 dots per inch says nothing about a real display, so I prefer to treat it as the function already treats 0. The existing fallback of 96 dpi at least leads to a window of sensible size.

Correcting the factor is not enough, because the products are also computed in int32_t. In the screen branch, virtualX, virtualY, virtualWidth and virtualHeight are each multiplied by a factor directly. With a dpi of 0.001 the factor is 1,440,000, which fits easily, but 1920 times that is 2,764,800,000. This is above 2,147,483,647, so the multiplication is signed overflow and the program has no defined result. In practice it would probably wrap to a negative width.

The preview branch has the same multiplication with one more step before it. It subtracts left from right and top from bottom in int32_t, and that subtraction can overflow on its own when the two edges lie far apart with opposite signs. A left edge of -2,000,000,000 and a right edge of 2,000,000,000 are both valid int32_t values, yet their distance is not. Widening only the product would therefore leave this branch half repaired.

I do the arithmetic in int64_t and limit the result once, at the point where it returns to int32_t. PixelsToTwips takes the pixel count as int64_t, multiplies and clamps. SpanToTwips widens one edge before subtracting and passes the distance on. The largest possible distance is 4,294,967,295 and the largest factor is 2,147,483,647, and their product is still below the int64_t maximum, so the intermediate value cannot overflow for any input these two functions receive here.

With the 0.001 dpi example, the width of 1920 pixels becomes 2,147,483,647 twips, while a height of 1080 pixels keeps its exact value of 1,555,200,000. The limit distorts the proportions of such a window, but it keeps the sign and the order of magnitude. Reporting an error would be the other choice. I do not take it, because an odd display reading is no reason to refuse to start, and the dpi handling already substitutes a value silently.

I could widen the fields in Globals instead, but they are declared in the header as int32_t and every mode reads them, so that would spread the change over the whole program. ClampToInt16 in the numeric header follows the same idea for the smaller type. A shared 32-bit version there would be reasonable, but only these start-up calculations need it now, so the two helpers stay in an unnamed namespace beside their callers.

Ordinary inputs must not move. At 96, 120 and 144 dpi the quotient is far below the new limit, so the factors remain 15, 12 and 10, and a dpi of 1.0 still gives 1440. The rounding call and the lower limit of 1 are kept, so very high and infinite dpi still give 1. A host 200 pixels wide at 15 twips per pixel is still 3000 twips wide. Negative virtual positions, which occur when a monitor stands to the left of the main one, keep their sign, and a rectangle whose right edge lies left of its left edge still yields a negative width, as it does today.

One question remains outside these calculations. A mode that adds the window's left position to a width already at the limit could overflow in its own sum. That would have to be checked where the modes use the values. It does not change what belongs here, since each stored number has to be well defined first.

Tests should pin both ends of the factor: 1e-7, 2e-7 and the smallest positive double all give 15, while 0.001 gives 1,440,000 and shows that small but usable readings are still honoured. For DecideStartup, a "/s" case with a dpi of 0.001 and a virtual width of 1920 should expect 2,147,483,647, and a virtualX of -1920 should expect -2,147,483,648. A "/p" case with the far-apart edges above should expect the upper limit as well. Running these cases with the undefined behaviour sanitizer would also confirm that no intermediate step overflows.

@@ -3,18 +3,43 @@
  * the globals every mode reads. DecideStartup works through fixed steps in order: the
  * single-instance check, the program folder, the scale, loading settings, the preview interval,
  * then a dispatch on the two-character mode key. A step that fails returns at once, with only the
- * fields set before it filled in. The helpers parse a preview host's handle and derive the
- * twips-per-pixel factor from the dpi.
+ * fields set before it filled in. The helpers parse a preview host's handle, derive the
+ * twips-per-pixel factor from the dpi, and turn pixel positions and lengths into twips that
+ * stay within the 32 bits of the fields they are stored in.
  */
 #include "startup/startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "base/numeric.h"
 #include "base/trim.h"
 
 namespace dovorez {
+
+namespace {
+
+// A position or length in pixels as twips. A product outside the int32_t range becomes the nearest
+// limit, so a huge window stays huge instead of wrapping to a negative size. The product itself is
+// exact: the longest span of two int32_t edges times the largest factor still fits 64 bits.
+int32_t PixelsToTwips(int64_t pixels, int32_t twipsPerPixel) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t twips = pixels * twipsPerPixel;
+  return static_cast<int32_t>(std::clamp(twips, kMin, kMax));
+}
+
+// The distance between two pixel edges as twips, negative when `to` lies before `from`. The edges
+// are subtracted in 64 bits, because edges of opposite sign can be further apart than an int32_t
+// can say.
+int32_t SpanToTwips(int32_t from, int32_t to, int32_t twipsPerPixel) {
+  const int64_t pixels = static_cast<int64_t>(to) - from;
+  return PixelsToTwips(pixels, twipsPerPixel);
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseWindowHandle(std::string_view text, bool hex) {
   std::string_view t = Trim(text);
@@ -57,9 +82,14 @@
   // The negated test also sends NaN to 96. At 96 dpi the factor is 1440/96 = 15, at 120 it is 12,
   // and at 144 it is 10.
   if (!(dpi > 0)) dpi = 96;
+  double perPixel = 1440.0 / dpi;
+  // Below about 6.7e-7 dots per inch the factor does not fit an int32_t, and the casts would make
+  // it negative, 0 or arbitrary. Such a reading says no more about the display than 0 does, so it
+  // gets the same 96 dpi. The test comes before the rounding because the quotient may be infinite.
+  if (perPixel > std::numeric_limits<int32_t>::max()) perPixel = 1440.0 / 96;
   // At 2,880 dots per inch and more the rounded factor would be 0, and every
   // division by it would fail: one logical unit per pixel is the finest there is.
-  return static_cast<int32_t>(std::max(1LL, RoundHalfEven(1440.0 / dpi)));
+  return static_cast<int32_t>(std::max(1LL, RoundHalfEven(perPixel)));
 }
 
 StartupDecision DecideStartup(std::string_view raw, const PlatformFacts& facts,
@@ -116,14 +146,15 @@
     }
     g.hostRect = *host;
     // For example, a host 200 pixels wide at 15 twips per pixel is 3000 twips wide.
-    g.windowWidthTwips = (g.hostRect.right - g.hostRect.left) * g.twipsPerPixelX;
-    g.windowHeightTwips = (g.hostRect.bottom - g.hostRect.top) * g.twipsPerPixelY;
+    g.windowWidthTwips = SpanToTwips(g.hostRect.left, g.hostRect.right, g.twipsPerPixelX);
+    g.windowHeightTwips = SpanToTwips(g.hostRect.top, g.hostRect.bottom, g.twipsPerPixelY);
     d.mode = Mode::kPreview;
   } else if (key == "/S") {
-    g.windowLeftTwips = facts.virtualX * g.twipsPerPixelX;
-    g.windowTopTwips = facts.virtualY * g.twipsPerPixelY;
-    g.windowWidthTwips = facts.virtualWidth * g.twipsPerPixelX;
-    g.windowHeightTwips = facts.virtualHeight * g.twipsPerPixelY;
+    // The position may be negative: a monitor can stand left of or above the main one.
+    g.windowLeftTwips = PixelsToTwips(facts.virtualX, g.twipsPerPixelX);
+    g.windowTopTwips = PixelsToTwips(facts.virtualY, g.twipsPerPixelY);
+    g.windowWidthTwips = PixelsToTwips(facts.virtualWidth, g.twipsPerPixelX);
+    g.windowHeightTwips = PixelsToTwips(facts.virtualHeight, g.twipsPerPixelY);
     g.scrollStep = 3 - SpeedIndex(g.settings);
     d.mode = Mode::kScreen;
   } else if (key == "/C" || key.empty()) {
